The walk tests only ever stop the walker at cells inside the grid. The town map has an opening on its top row, yet no case walks out to it or checks what happens when the next place ahead lies outside the map. A mistake there could carry the walker off the grid or into a neighbouring row. Please cover the grid's edge as a wall on all four sides: the Up key and the pad's up arrow should reach the border cell and then be refused, and the open depth should end there.

The walk cases all stop at something that exists in the grid. In the corridor cases, Up goes from (3, 3) north to a junction with a wall ahead, from (3, 1) west to a dead end, and from (1, 1) east back to the junction. The refusal loop uses (3, 1) facing north, (5, 1) facing south and (1, 1) facing west, and in each of these the cell ahead is a stored cell. Nothing asks what happens when there is no cell ahead at all.

That situation can be reached in the ordinary test map, because the cell north of (1, 1) is open and lies in row 0. Facing north from there, the next place is (1, -1). `GetCell` is documented to give kind 1 outside the grid, and `StepForward` to stay when the cell ahead has kind 1, so the edge should behave exactly like a wall. That is a rule of its own, though, and a bounds check that went wrong would pass the present cases.

The smallest useful additions go into the existing tables. A corridor case from (1, 1) facing north should end at (1, 0) after one step, so the ground moves one frame. The refusal loop gains (1, 0) facing north, which also pins that a refused key presents nothing and leaves `GS_MAP_SCREEN_B` in place. The depth table gains the same two places: 1 open cell from (1, 1) and 0 from (1, 0).

Those cases only cover the top side. For the other three I want a grid that is open in the middle of every side, and the choice of its corners matters. If the cells are stored row after row, which is probable, a missing check on x would read the neighbouring row instead of failing. With width 3, the place (-1, 1) would land on (2, 0), and (3, 1) would land on (0, 2). If those corners were walls, the mistake would look like a correct refusal. So I leave these two corners open and make only the other two walls.

An alternative is to change the shared town grid so that it opens on more sides. I decide against that, because the existing expectations rest on its shape, and a three by three grid next to the tests that use it is easier to read. `StartAt` already takes a grid, so no new helper is needed. One small table pairs each starting place in the middle with the border cell it leads to, and both new tests loop over it.

The key and the pad get separate tests because they do not follow the same rules: the neighbouring pad test steps onto the kind 5 cell at (5, 2) with a click, where the key stays at (5, 1). For the key, walking east from (1, 1) should give an open depth of 1, then (2, 1) with depth 0, and a second Up should leave the walker at (2, 1). For the pad, a click at (560, 400), the point already used for a step forward, should give the same two positions. Facing should not change in either test.

I keep the new checks to position, depth and game state. The grid has no event cells, so no label should run and the state should still be `GS_MAP_WALK` after each refusal. I do not count presents in the new tests, because the refusal loop already does that for the key, and whether a refused click redraws anything is not something these cases need to settle.

No program code has to change, since the documented behaviour of `GetCell` and `StepForward` already gives these results. The existing cases keep their order and expectations, and the new entries come after them in their tables. Messages carry the place being tested, so a failure on one side names that side instead of only reporting a loop that failed somewhere.

@@ -70,6 +70,7 @@
         {{3, 3, 0}, {3, 1, 0}, 2},  // two cells to the T-junction, which has a wall ahead
         {{3, 1, 3}, {1, 1, 3}, 2},  // the west arm to its dead end
         {{1, 1, 1}, {3, 1, 1}, 2},  // east to the junction, where the corridor south opens on the right
+        {{1, 1, 0}, {1, 0, 0}, 1},  // north to the top row, where the grid itself ends
     };
     StartAt({3, 3, 0});
     for (const Case& c : cases) {
@@ -84,7 +85,8 @@
 
 TEST_F(MapInput, KeysRefuseEveryWallKindAheadWithoutLeavingTheSubScreen) {
     StartAt({3, 1, 0});
-    for (Place p : {Place{3, 1, 0}, Place{5, 1, 2}, Place{1, 1, 3}}) {
+    // The last place looks out of the grid: what lies past the edge counts as a wall.
+    for (Place p : {Place{3, 1, 0}, Place{5, 1, 2}, Place{1, 1, 3}, Place{1, 0, 0}}) {
         PlaceWalker(p);
         g_nGameState = GS_MAP_SCREEN_B;
         const int presents = Presents();
@@ -150,6 +152,50 @@
     MapLButtonDown(*v, POINT{560, 400});
     EXPECT_EQ(Now(), (Place{5, 2, 2}));
     EXPECT_EQ(g_nGameState, GS_MAP_WALK);
+}
+
+// Open in the middle of every side. The corners (2, 0) and (0, 2) are open too: an edge that ran
+// on into the neighbouring row would let the walker through there.
+constexpr const char kOpenEdgeGrid[] =
+    "# . .\n"
+    ". . .\n"
+    ". . #\n";
+
+struct EdgeWalk {
+    Place from;
+    Place edge;
+};
+const EdgeWalk kEdgeWalks[] = {
+    {{1, 1, 0}, {1, 0, 0}},
+    {{1, 1, 1}, {2, 1, 1}},
+    {{1, 1, 2}, {1, 2, 2}},
+    {{1, 1, 3}, {0, 1, 3}},
+};
+
+TEST_F(MapInput, UpWalksToTheEdgeOfTheGridAndNoFurther) {
+    StartAt({1, 1, 0}, kOpenEdgeGrid);
+    for (const EdgeWalk& w : kEdgeWalks) {
+        PlaceWalker(w.from);
+        EXPECT_EQ(MapOpenDepth(*v), 1) << w.from;
+        MapKeyDown(*v, VK_UP);
+        EXPECT_EQ(Now(), w.edge) << w.from;
+        EXPECT_EQ(MapOpenDepth(*v), 0) << w.edge;
+        MapKeyDown(*v, VK_UP);
+        EXPECT_EQ(Now(), w.edge) << w.from;
+        EXPECT_EQ(g_nGameState, GS_MAP_WALK) << w.edge;
+    }
+}
+
+TEST_F(MapInput, APadClickStepsToTheEdgeOfTheGridAndNoFurther) {
+    StartAt({1, 1, 0}, kOpenEdgeGrid);
+    for (const EdgeWalk& w : kEdgeWalks) {
+        PlaceWalker(w.from);
+        MapLButtonDown(*v, POINT{560, 400});
+        EXPECT_EQ(Now(), w.edge) << w.from;
+        MapLButtonDown(*v, POINT{560, 400});
+        EXPECT_EQ(Now(), w.edge) << w.from;
+        EXPECT_EQ(g_nGameState, GS_MAP_WALK) << w.edge;
+    }
 }
 
 TEST_F(MapInput, EventsJumpToTheLabelsOfTheirCells) {
@@ -308,7 +354,8 @@
 TEST_F(MapInput, OpenDepthCountsTheCellsAheadBeforeTheFirstWall) {
     StartAt({3, 3, 0});
     for (auto [p, depth] : {std::pair{Place{3, 3, 0}, 2}, std::pair{Place{3, 1, 0}, 0}, std::pair{Place{1, 1, 1}, 3},
-                            std::pair{Place{5, 1, 2}, 0}}) {
+                            std::pair{Place{5, 1, 2}, 0}, std::pair{Place{1, 1, 0}, 1},
+                            std::pair{Place{1, 0, 0}, 0}}) {
         PlaceWalker(p);
         EXPECT_EQ(MapOpenDepth(*v), depth) << p;
     }
